SessionListener takes transfer limits for the connections it accepts, but its tests never check that an accepted connection carries them. If the limits were lost, a session would silently fall back to the long defaults. Please cover limits given at construction, both while the listener is closed and after it switches to open, and also the default limits when none are given.

The SessionListener constructor takes an optional IOTimeouts, and its contract is that accepted connections get those limits. The checks next to where I want to add coverage deal with other things: one ends by counting the accept notices in the log, and the next is about failed accepts. The limits therefore go unchecked in these tests. A regression would be quiet, because a HandleTCPIP created without arguments is valid and simply has the default IOTimeouts. Only a slow or silent peer would show the difference, much later.

The direct check is to read timeouts() from the connection that acceptSome returns and compare it with what the listener was given. I could instead let a transfer stall and measure when it gives up, but that would test the buffers as well as the listener, and it would add waiting and timing tolerance. Reading the values needs no waiting beyond the accept itself.

The values must differ from the defaults in all three fields, otherwise a lost field could pass unnoticed. The defaults are 10000 ms for deadline, 60000 ms for giveUp and 5 ms for pollStep, so I choose 150 ms, 900 ms and 2 ms. If the listener dropped its limits, the new check would compare 150 with 10000 for the deadline and fail, whereas the present checks here say nothing about that field. The three given values also differ from each other, so swapped fields fail too. For a listener constructed without limits, the expected values are those of a default IOTimeouts. I take them from the type rather than repeating the numbers, so that a deliberate change of a default does not break this test.

The mode switch deserves its own case. setOpen(true) replaces the acceptor, and a connection accepted afterwards must still get the limits given at construction. I assert isOpen() first, so that a failed rebind is reported as such. Then I step once for the old acceptor's pending accept and connect through kOtherLocalAddress. A listener bound to loopback alone refuses that address, so this connection has to come through the open mode. The default case needs a second listener, because the limits are fixed when a listener is constructed.

The same three comparisons are needed three times, so a small helper, expectLimits, holds them. It compares count() values, which makes a failure print plain millisecond numbers, and it takes a label that says which case failed, since otherwise each failure would point only at the helper's own lines. I use EXPECT_EQ inside it so that one run reports all the wrong fields. The accepted size is asserted before indexing, because acceptSome can return fewer connections than asked for when its time runs out.

@@ -38,6 +38,13 @@
 using test::peerPort;
 using test::step;
 
+// Compares the transfer limits of an accepted connection field by field; `when` names the case.
+void expectLimits(const IOTimeouts& expected, const IOTimeouts& actual, const std::string& when) {
+    EXPECT_EQ(expected.deadline.count(), actual.deadline.count()) << when;
+    EXPECT_EQ(expected.giveUp.count(), actual.giveUp.count()) << when;
+    EXPECT_EQ(expected.pollStep.count(), actual.pollStep.count()) << when;
+}
+
 TEST(SessionListenerTest, ClosedListensOnLoopbackOnlyAndOpenOnEveryAddress) {
     SessionListener listener(0, false);
     ASSERT_NE(0, listener.port());
@@ -121,6 +128,34 @@
         EXPECT_EQ(clients[i]->localPort(), peerPort(accepted[i])) << i;
     }
     EXPECT_EQ(3u, log.count("AsyncListen: Got an accept."));
+}
+
+TEST(SessionListenerTest, AcceptedConnectionsGetTheTransferLimitsOfTheListener) {
+    // Each limit differs from its default, so a lost one is noticed.
+    const IOTimeouts limits{150ms, 900ms, 2ms};
+    SessionListener listener(0, false, limits);
+    Client local;
+    ASSERT_FALSE(local.connect(address_v4::loopback(), listener.port()));
+    auto accepted = acceptSome(listener, 1);
+    ASSERT_EQ(1u, accepted.size());
+    expectLimits(limits, accepted[0]->timeouts(), "closed");
+
+    // The limits outlast the acceptor they were first used with.
+    listener.setOpen(true);
+    ASSERT_TRUE(listener.isOpen());
+    step(listener);
+    Client outside;
+    ASSERT_FALSE(outside.connect(kOtherLocalAddress, listener.port()));
+    accepted = acceptSome(listener, 1);
+    ASSERT_EQ(1u, accepted.size());
+    expectLimits(limits, accepted[0]->timeouts(), "open");
+
+    SessionListener withoutLimits(0, false);
+    Client usual;
+    ASSERT_FALSE(usual.connect(address_v4::loopback(), withoutLimits.port()));
+    accepted = acceptSome(withoutLimits, 1);
+    ASSERT_EQ(1u, accepted.size());
+    expectLimits(IOTimeouts(), accepted[0]->timeouts(), "default");
 }
 
 TEST(SessionListenerTest, AFailedAcceptIsLoggedAndTheNextStepAcceptsAgain) {
